The shared file lock tests check a holder that takes the lock once. Nothing checks that a process still keeps others out after it takes the lock twice and lets go of the inner one, nor what an INI update leaves behind when its process is killed halfway. Both matter, because settings would be lost silently if either went wrong. Please cover both cases with a real second process. The child process that the tests fork must also fail cleanly: if it cannot take the lock, the test should say so instead of carrying on as if the lock were held.

The helper `HoldLockInChild` forks a child that takes the lock of one file, writes one byte to a pipe and pauses until it is killed. That is the right shape for testing a lock between processes, but what the child does is fixed: one `TSharedFileLock`, then the pause. Neither a nested lock nor an INI update can be stopped at an interesting moment with it, so the two missing cases need a more general helper first.

The helper also has a weakness of its own. If the `TSharedFileLock` constructor raises in the child, the exception leaves `HoldLockInChild` and unwinds into the test body, still in the forked process. The test framework probably catches it there and goes on, so the child would run the remaining tests as a second copy of the program. The child has to end inside the helper, whatever happens in it.

The parent does not notice such a failure either. It discards the result of `::read` and returns `pid`, and the only check afterwards is `ASSERT_GT(holder, 0)`. Suppose the child gets pid 4242 and ends without writing its byte. `::read` then answers 0, the helper still returns 4242 and the assertion passes. The test continues with no holder and would report that the lock was taken while another process held it, which is misleading. With the result of `::read` compared to 1, the same run kills and reaps 4242, returns -1, and the assertion fails where the problem is.

I make the helper take the child's work as a function and hand that function a `Pause` to call. Work runs normally until it calls `Pause`, which sends the byte and never returns, so every lock and every update around that call stays open. The parent gets the pid only after the byte has arrived. If Work raises, the text goes to standard error and the child leaves through `::_exit(99)`. It leaves the same way if Work returns without pausing. `RunAtOnce` already treats its children like this, so the behaviour is familiar in this program.

`RunAtOnce` itself does not fit these cases. It waits for its children to finish, whereas here the parent must act while the child is stopped in the middle of something. Another tempting way is to take the lock in the parent and fork a child that tries to get it. That is unsound for this lock: the header describes it as belonging to the open file description, which a fork shares, and the record of locks held on the thread is probably copied into the child as well. The child could then take the lock as a nested one and prove nothing. Therefore the holder is always the child, and the parent holds no lock when it forks.

The nested case has a clear expectation. The header says that locks of one file taken again on the same thread share the one lock. The existing test takes a `nested` lock beside `lock`, but it only shows that this does not block; both go at the end of the test, and nobody looks at the lock between the two releases. A mistake there, such as dropping the kernel lock when the inner object is destroyed, would go unseen.

In the new case the child takes `outer`, takes and releases `nested` in an inner scope, and then pauses. For the file `Reports.xml` the parent tries `TSharedFileLock(file, 100)` and must get `ESharedFileLockError`. If the inner release dropped the lock, the constructor would succeed and `EXPECT_THROW` would fail. A wait of 100 ms is enough, since the child never lets go by itself and a slow machine cannot turn the result around.

The update case rests on what `TIniFile::Update` promises: the change runs under the file's lock, and the file is replaced once at the end. The existing test covers an update that raises, where the program itself can clean up. A killed process cleans up nothing, so that case depends on the file being untouched until the end and on the kernel dropping the lock.

Take a file containing `[Apps]` and `1=A`. The child starts an update, writes `2=lost` and pauses inside the change. While it is paused, the parent must fail to take the lock and must read the same two lines as before. After the kill it must read them again. Then it writes `2=B` through its own `TIniFile`, and the file must be the old text followed by `2=B`. If writes inside an update reached the disk at once, the first read would already contain `lost`.

That last write matters as much as the unchanged file. It shows that the dead updater blocks nobody and that the next program continues from good content. I compare the whole text, as the neighbouring update test does, because a stray key or a damaged section would show up there.

Killing needs two steps, the signal and `::waitpid`, and three tests now need them, as does the failure path of the helper. I put both into `KillChild`. The wait is not only tidiness: once it returns, the child has ended and its descriptors are closed, so the existing check that takes the lock with a timeout of 0 right after the kill stays reliable.

The test of live and dead holders keeps its checks and only describes its holder through the new helper. A few includes are needed for what the file now uses directly: `<cstdio>`, `<exception>`, `<functional>` and `<sys/wait.h>`. I name `<vector>` as well, since the tests use it. The checks in the new cases use `EXPECT_` macros after the child has paused, so a failed check still reaches `KillChild` and leaves no paused process behind.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/SharedFileLock.h"
@@ -16,21 +21,40 @@
 
 namespace {
 
-// A child that takes the lock of File, says so through a pipe and then waits to be killed.
-pid_t HoldLockInChild(const std::string& File) {
+// Kills a child and waits until it is gone, and with it every lock it held.
+void KillChild(pid_t Pid) {
+    ::kill(Pid, SIGKILL);
+    int status = 0;
+    ::waitpid(Pid, &status, 0);
+}
+
+// A child that runs Work up to the point where Work calls Pause, says so through a pipe and
+// then waits there, holding what it holds, to be killed. -1 when it never got that far.
+pid_t PauseInChild(const std::function<void(const std::function<void()>& Pause)>& Work) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        TSharedFileLock lock(File);
-        (void)!::write(ready[1], "x", 1);
-        for (;;) ::pause();
+        // An error ends the child here; passed on, it would go on with the parent's tests.
+        try {
+            Work([&] {
+                (void)!::write(ready[1], "x", 1);
+                for (;;) ::pause();
+            });
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "paused child: %s\n", e.what());
+        }
+        ::_exit(99);
     }
     ::close(ready[1]);
     char c;
-    (void)!::read(ready[0], &c, 1);
+    const bool paused = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
+    if (pid > 0 && !paused) {
+        KillChild(pid);
+        return -1;
+    }
     return pid;
 }
 
@@ -39,8 +63,11 @@
 TEST(SharedFileLock, ALiveHolderKeepsOthersOutADeadOneNever) {
     TTestFolder tmp;
     const std::string file = tmp.Path() + "QueriesU.xml";
-    const pid_t holder = HoldLockInChild(file);
-    ASSERT_GT(holder, 0);
+    const pid_t holder = PauseInChild([&](const std::function<void()>& Pause) {
+        TSharedFileLock lock(file);
+        Pause();
+    });
+    ASSERT_GT(holder, 0) << "the child did not take the lock";
     try {
         TSharedFileLock lock(file, 300);
         ADD_FAILURE() << "the lock was taken while another process held it";
@@ -50,12 +77,24 @@
     // The same file under another spelling shares the lock.
     EXPECT_THROW(TSharedFileLock(tmp.Path() + "QUERIESU.XML", 100), ESharedFileLockError);
 
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    KillChild(holder);
     TSharedFileLock lock(file, 0);  // at once: the kernel dropped the dead holder's lock
     // Taken again on the same thread while held, it is the same lock, not a wait on itself.
     TSharedFileLock nested(file, 0);
+}
+
+// Letting go of a lock taken again inside another one does not let go of the outer one.
+TEST(SharedFileLock, TheOuterLockOutlivesANestedOne) {
+    TTestFolder tmp;
+    const std::string file = tmp.Path() + "Reports.xml";
+    const pid_t holder = PauseInChild([&](const std::function<void()>& Pause) {
+        TSharedFileLock outer(file);
+        { TSharedFileLock nested(file, 0); }
+        Pause();
+    });
+    ASSERT_GT(holder, 0) << "the child did not take the lock";
+    EXPECT_THROW(TSharedFileLock(file, 100), ESharedFileLockError);
+    KillChild(holder);
 }
 
 TEST(SharedFileLock, APlantedLinkIsNotFollowed) {
@@ -115,3 +154,26 @@
     EXPECT_EQ(tmp.Read("TsAppLch.ini"), "[Apps]\n1=A\n2=B\n3=C\n");
     EXPECT_EQ(ini.ReadString("Apps", "3", ""), "C");
 }
+
+// A program killed in the middle of an update leaves the file as it was, and the next
+// writer gets its turn.
+TEST(SharedFileLock, IniUpdateKilledHalfwayLeavesTheFileAsItWas) {
+    TTestFolder tmp;
+    const std::string before = "[Apps]\n1=A\n";
+    const std::string file = tmp.Write("TsAppLch.ini", before);
+    const pid_t updater = PauseInChild([&](const std::function<void()>& Pause) {
+        TIniFile ini(file);
+        ini.Update([&] {
+            ini.WriteString("Apps", "2", "lost");
+            Pause();
+        });
+    });
+    ASSERT_GT(updater, 0) << "the child did not get into its update";
+    EXPECT_THROW(TSharedFileLock(file, 100), ESharedFileLockError);
+    EXPECT_EQ(tmp.Read("TsAppLch.ini"), before);
+    KillChild(updater);
+    EXPECT_EQ(tmp.Read("TsAppLch.ini"), before);
+    TIniFile ini(file);
+    ini.WriteString("Apps", "2", "B");
+    EXPECT_EQ(tmp.Read("TsAppLch.ini"), before + "2=B\n");
+}
